Two of the stand-in libraries use a thread of their own, and neither is reliable about it. The one whose thread ends the process after the call starts that thread before RESULT.TXT is written, so the process can end during the call. The one that suspends the other threads waits forever if its thread cannot be created or cannot open the caller, and ends the caller with nothing suspended if the threads cannot be listed. We want the late end to follow a written result, and a failed set-up or a failed write to come back as an error code.

The LATE_THREAD_ENDS branch creates its thread first and calls WriteResult second. The comment above EndSoon promises an end a few milliseconds after the call returned, but the order of the two statements does not support that. From the moment CreateThread succeeds, EndSoon competes with the file write. If EndSoon wins, the process ends with RESULT.TXT missing or empty, which is an end during the call and so a different scenario from the one this library stands for.

The delay inside EndSoon makes the race worse. It is QuadPart % 40, so it can be 0, and Sleep(0) only gives up the rest of a time slice. With a counter value of 1000000 the remainder is 0, and the thread goes straight on to ExitProcess or the fault. With 1000039 it waits 39 milliseconds. Adding 1 turns those two delays into 1 and 40 milliseconds, so the range keeps its width and no longer includes the case without a wait.

The order matters more than the delay, because a file creation can take longer than a short sleep on a busy machine. I therefore write RESULT.TXT first and create the thread only when WriteResult has returned 0. This does not strictly prove that the call has returned before EndSoon acts, since the scheduler could hold up the calling thread for longer than the sleep. After the thread's creation, however, only a CloseHandle and the return remain, so even the shortest delay is a reasonable margin. An event would not close that last gap, because the library can signal only while it is still inside the call.

The SUSPENDS_THREADS branch has a different weakness. It passes the result of CreateThread directly to CloseHandle and then calls Sleep(INFINITE). If CreateThread returns NULL, nothing will ever end the calling thread, and the call never returns. The person running the test then sees a hang, which looks like the program failing to notice a suspended process, although the library never suspended anything.

SuspendOthersAndEndCaller has two similar gaps. If the snapshot is INVALID_HANDLE_VALUE or Thread32First fails, it skips the loop but still opens and terminates the caller, so the other threads keep running and the scenario is silently a milder one. If OpenThread fails for gCaller, TerminateThread receives NULL. By then the loop has already suspended the caller along with the rest, so nothing can recover. The cause is that the caller's handle is acquired after the step that cannot be taken back.

I move that acquisition to the front. The thread opens the caller and takes the snapshot, and it suspends threads only when both succeed and Thread32First has delivered an entry. Otherwise it closes the handles it holds and returns 1 with every thread still running. The loop keeps its conditions: it matches the process id, skips its own thread and passes over a thread that OpenThread cannot open. Such a thread has probably just ended, so I do not treat that as a failure of the whole set-up.

The caller also has to learn that the thread gave up, so Sleep(INFINITE) becomes a WaitForSingleObject on the thread's handle. When the set-up works, the caller is suspended and terminated while it waits, and it does not get as far as the return. When the set-up fails, the thread finishes, the wait ends and the call returns -4. I considered a timeout on the sleep instead, but any limit would be a guess, and on a slow machine it could expire before the suspension is complete. The thread's own end is the exact signal.

For the codes I keep to what is already in use. WriteResult returns -2 when the file cannot be created or written, and both branches now pass that on before they create a thread. If CreateThread returns NULL, the answer is -4, the code that the neighbouring CALLS_TLS_DETACH branch returns when no callback ended the process. The late library still returns 0 when its result is written and its thread is started. What does change is that a failed write no longer leads to a late end as well.

Take an unwritable result path as an example. At present the late library returns -2 while EndSoon is already running, so the program receives an error and then ends anyway. With the new order it returns -2 and no thread exists. In the suspending library the same path currently has its -2 ignored, and the caller is terminated regardless. There, too, the call will simply return -2.

A test should pin down that RESULT.TXT holds the full ONE_ENTRY text whenever the late library's thread ends the process, for both values of ZRQ_LATE_HOW. A result path in a directory that does not exist should give -2 from both libraries, with the process still alive after more than 40 milliseconds. The failures of CreateThread and of the snapshot are hard to provoke from outside, so I would check those paths by reading them. The existing scenarios probably need no change, because the successful routes end in the same way.

@@ -22,7 +22,7 @@
   LARGE_INTEGER now;
   (void)parameter;
   QueryPerformanceCounter(&now);
-  Sleep((DWORD)(now.QuadPart % 40));
+  Sleep(1 + (DWORD)(now.QuadPart % 40)); /* never 0, which would not wait at all */
   if (strcmp(Setting("ZRQ_LATE_HOW"), "fault") == 0) *(volatile int*)0 = 1;
   ExitProcess(0);
   return 0;
@@ -46,26 +46,30 @@
 #ifdef SUSPENDS_THREADS
 static DWORD gCaller;
 
-/* Suspends every other thread of the process, then ends the thread that called the library. */
+/* Suspends every other thread of the process, then ends the thread that called the library. Where
+   the caller cannot be opened or the threads cannot be listed, it returns 1 and suspends none. */
 static DWORD WINAPI SuspendOthersAndEndCaller(void* parameter) {
+  /* Opened first: once the caller is suspended, a failure could no longer be reported. */
+  const HANDLE caller = OpenThread(THREAD_TERMINATE, FALSE, gCaller);
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   THREADENTRY32 entry;
-  HANDLE caller;
   (void)parameter;
   entry.dwSize = sizeof entry;
-  if (snapshot != INVALID_HANDLE_VALUE && Thread32First(snapshot, &entry)) {
-    do {
-      if (entry.th32OwnerProcessID == GetCurrentProcessId() &&
-          entry.th32ThreadID != GetCurrentThreadId()) {
-        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-        if (thread != NULL) {
-          SuspendThread(thread);
-          CloseHandle(thread);
-        }
+  if (caller == NULL || snapshot == INVALID_HANDLE_VALUE || !Thread32First(snapshot, &entry)) {
+    if (snapshot != INVALID_HANDLE_VALUE) CloseHandle(snapshot);
+    if (caller != NULL) CloseHandle(caller);
+    return 1;
+  }
+  do {
+    if (entry.th32OwnerProcessID == GetCurrentProcessId() &&
+        entry.th32ThreadID != GetCurrentThreadId()) {
+      const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+      if (thread != NULL) {
+        SuspendThread(thread);
+        CloseHandle(thread);
       }
-    } while (Thread32Next(snapshot, &entry));
-  }
-  caller = OpenThread(THREAD_TERMINATE, FALSE, gCaller);
+    }
+  } while (Thread32Next(snapshot, &entry));
   TerminateThread(caller, 0);
   return 0;
 }
@@ -128,8 +132,16 @@
   RaiseFailFastException(NULL, NULL, 0);
   return 0;
 #elif defined(LATE_THREAD_ENDS)
-  CloseHandle(CreateThread(NULL, 0, EndSoon, NULL, 0, NULL));
-  return WriteResult(record, ONE_ENTRY);
+  {
+    /* The thread starts only once RESULT.TXT is written: it must not end the process before. */
+    const int written = WriteResult(record, ONE_ENTRY);
+    HANDLE thread;
+    if (written != 0) return written;
+    thread = CreateThread(NULL, 0, EndSoon, NULL, 0, NULL);
+    if (thread == NULL) return -4;
+    CloseHandle(thread);
+    return 0;
+  }
 #elif defined(TERMINATE_ONLY_HANDLE)
   {
     /* A real handle to the own process with the right to end it and no other. */
@@ -165,11 +177,17 @@
     return -4;
   }
 #elif defined(SUSPENDS_THREADS)
-  gCaller = GetCurrentThreadId();
-  WriteResult(record, ONE_ENTRY);
-  CloseHandle(CreateThread(NULL, 0, SuspendOthersAndEndCaller, NULL, 0, NULL));
-  Sleep(INFINITE);
-  return 0;
+  {
+    const int written = WriteResult(record, ONE_ENTRY);
+    HANDLE thread;
+    if (written != 0) return written;
+    gCaller = GetCurrentThreadId();
+    thread = CreateThread(NULL, 0, SuspendOthersAndEndCaller, NULL, 0, NULL);
+    if (thread == NULL) return -4;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return -4; /* the thread gave up before it suspended any other */
+  }
 #elif defined(CALLS_TLS_DETACH)
   {
     /* What Windows does when a process ends by an ExitProcess that nobody redirected: the
